Two tests here switch the process-wide default QLocale by hand and then put it back with a second call. One restores a fixed C locale, the other a saved copy, and a comment has to warn that the comparison must wait until after the restore. A check or early return placed between the two calls would leak the row's language into later tests. The switch should undo itself however the test function is left, in the same way in both tests, and a default left changed after a test should fail there. What the existing tests check stays the same.

The labels and country names under test are worded in the process-wide default QLocale, because monthBarsOf and chartCountryName take no locale argument. A test that wants German or Japanese texts therefore has to change global state, call the function and change the state back. initTestCase sets the default to the C locale first, so that the machine's language has no influence, and every later switch is meant to be temporary.

Today that temporary switch is written out by hand twice, in two different ways. labelsFitTheAxis calls QLocale::setDefault with the row's locale, makes the bars, and then sets QLocale::c(). It does not restore what was there before; it relies on knowing what initTestCase chose. countryNamesInTheLanguage saves the current default in before, sets the row's locale, takes the name into shown, restores before and only then compares.

Neither test is wrong as it stands. No check sits between the two calls, so both restore the default. The weakness is that this safety depends on the order of the statements. QCOMPARE and QVERIFY return from the test function when they fail, so one check placed between the two calls would leave the row's language as the default for everything that runs afterwards. The comment in countryNamesInTheLanguage exists only to warn about that, and the variable shown exists only to keep the comparison after the restore.

C++ has a direct idiom for this: an object whose constructor makes the switch and whose destructor undoes it. I add a small class, ScopedDefaultLocale, to the anonymous namespace. Its member m_before is initialised before the constructor body runs, so it holds the default from before the switch, and the destructor passes it back to QLocale::setDefault. Copying is deleted, because a copy would restore the default a second time at some other moment.

I consider qScopeGuard with a lambda, which would also restore on every way out. However, each test would still have to save the old locale, set the new one and write the restoring lambda, so the three steps would remain spelled out in both places. Giving chartCountryName a locale parameter, as chartMonthText already has, would remove the need for a switch there. That changes application code for the sake of a test, though, and monthBarsOf would still need the default.

For the bars, the narrowest place for the switch is barsOf itself, since the only call that depends on the language is its last one. It therefore takes the locale name as a second argument and creates the guard just before it returns monthBarsOf(table). The returned MonthBars is fully constructed before the local guard is destroyed, so its labels are worded in the requested language, and the default is already back when the caller continues.

That timing matters for labelsFitTheAxis. At present the chart is built after the default has returned to C, and I want to keep it so, because value axis labels or other parts of the chart could probably depend on the default locale. A guard declared directly in the test body would live until the end of the function and cover the whole layout. With the guard inside barsOf, the chart is still built under the C locale.

In countryNamesInTheLanguage the guard can live in the test body, because nothing follows the comparison. The name is then compared directly, without an intermediate variable. The comparison now runs while the row's language is the default, but equality of two QString values does not depend on the locale, so the result is the same.

Take a row with locale "fr_FR", code "CH" and name "Suisse". Under the present lines, before holds C, the default becomes French, shown becomes "Suisse", the default returns to C, and the comparison passes. Under the new lines m_before holds C, the default becomes French, the comparison of "Suisse" with "Suisse" passes, and the destructor sets C when the function ends. If the function returned "Switzerland" instead, QCOMPARE would return early, and the destructor would still set C.

For labelsFitTheAxis, take locale "de_DE" and months 3. Today the default goes from C to German, barsOf(3) makes three monthly bars with German labels, and the default is set to C by name. Afterwards barsOf(3, "de_DE") makes the same three bars with the same labels, and the guard restores the locale it found, which is C because initTestCase set it. The only difference is where the restored value comes from: it is what was there before, and no longer a constant repeated from another function.

The guard protects only code that uses it, so a later test could still call QLocale::setDefault directly and forget to restore it. Qt Test calls a private slot named cleanup after each test function, and for data-driven tests after each row, also when the row has failed. I add that slot and compare QLocale().name() with QLocale::c().name(). A leaked language is then reported at the row that leaked it, instead of appearing as a puzzling text mismatch somewhere later. I compare names rather than QLocale objects, because a failure then prints two readable strings.

That slot is also the test that pins down the guard: if the destructor did not restore the default, every row that switches to a language other than C through the guard would fail in cleanup. The expectation already holds with the present behaviour, since both tests end with the default back at C, so it adds a check without demanding anything new from the application. The comment at the top of the file describes switching before a call and putting the default back right after. It has to describe the scoped switch and the check instead, and the comment in initTestCase should say that the C locale is what each test is expected to leave behind.

@@ -2,8 +2,9 @@
  * Checks how the labels of a chart are worded, thinned out and placed. Texts and steps are
  * compared directly, while labelsFitTheAxis lays out a real chart and reads back where its labels
  * landed, which takes a window on a screen. Some of the calls take their language from the
- * process-wide default QLocale, so the tests set it just before such a call and put it back right
- * after.
+ * process-wide default QLocale. The tests change it for such a call through ScopedDefaultLocale,
+ * which puts it back at the end of its scope, and cleanup() checks after each row that none of
+ * them has left another language behind.
  */
 #include "ChartAxisLabels.h"
 #include "ChartMoney.h"
@@ -28,6 +29,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void monthTexts_data();
     void monthTexts();
     void labelStep_data();
@@ -42,8 +44,32 @@
 
 namespace {
 
-// count months from 2013-01 with $1 each, as the Revenue window rolls them up into bars.
-RevenueController::MonthBars barsOf(int count)
+// Makes the named locale the process-wide default QLocale for as long as the object lives, and
+// then puts back the one from before. The destructor also runs when a failed check returns from
+// the test early, so checks may stand anywhere in the scope.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QString& name)
+    {
+        QLocale::setDefault(QLocale(name));
+    }
+    ~ScopedDefaultLocale()
+    {
+        QLocale::setDefault(m_before);
+    }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // A QLocale made without arguments is the current default. Members are made before the body
+    // of the constructor runs, so this is the default from before the change.
+    const QLocale m_before;
+};
+
+// count months from 2013-01 with $1 each, as the Revenue window rolls them up into bars, with
+// their labels in the language of the named locale.
+RevenueController::MonthBars barsOf(int count, const QString& locale)
 {
     // Only the number and the months of the bars matter to the label tests, so one product with
     // the same dollar throughout is enough.
@@ -54,6 +80,9 @@
         table.dollars.push_back({1.0});
         table.units.push_back({1});
     }
+    // monthBarsOf takes no locale, so the default has to be the wanted language while the labels
+    // are made. It is back by the time the caller has the bars.
+    const ScopedDefaultLocale language(locale);
     return RevenueController::monthBarsOf(table);
 }
 
@@ -62,8 +91,15 @@
 void TestChartLabels::initTestCase()
 {
     // Runs before the other tests, so that the language of the machine does not decide their
-    // results.
+    // results. This is also the default that each of them has to leave behind.
     QLocale::setDefault(QLocale::c());
+}
+
+void TestChartLabels::cleanup()
+{
+    // Runs after each row of each test, also after a failed one. A language left behind is
+    // reported here, at the row that left it, and not as a wrong text in a later test.
+    QCOMPARE(QLocale().name(), QLocale::c().name());
 }
 
 void TestChartLabels::monthTexts_data()
@@ -148,11 +184,8 @@
     QFETCH(int, width);
     QFETCH(int, months);
     QFETCH(QString, locale);
-    // monthBarsOf takes no locale, so the default has to be the row's language while the labels
-    // are made. It goes back before the chart is built.
-    QLocale::setDefault(QLocale(locale));
-    const RevenueController::MonthBars bars = barsOf(months);
-    QLocale::setDefault(QLocale::c());
+    // Only the labels are made in the row's language; the chart is built under the C locale.
+    const RevenueController::MonthBars bars = barsOf(months, locale);
 
     QChartView view;
     QChart* chart = view.chart();
@@ -263,14 +296,9 @@
     QFETCH(QString, locale);
     QFETCH(QString, code);
     QFETCH(QString, name);
-    // A QLocale made without arguments is the current default, kept here to be put back.
-    const QLocale before;
-    QLocale::setDefault(QLocale(locale));
-    const QString shown = chartCountryName(code.toStdString());
-    // Put back before the comparison, because a failed QCOMPARE returns at once and would leave
-    // the row's language to the tests that follow.
-    QLocale::setDefault(before);
-    QCOMPARE(shown, name);
+    // chartCountryName takes no locale and names the country in the default one.
+    const ScopedDefaultLocale language(locale);
+    QCOMPARE(chartCountryName(code.toStdString()), name);
 }
 
 // A chart view is a widget and needs the full application object that this macro makes.
